Some faults in packed shapes can get past PackedShapeTest.cc or be reported only in part. A NaN distance in the round-trip test is ignored. The offsets test would accept a shape that has lost vertices, and a fatal failure on one ellipsoid keeps the later ones from being checked. The bad-coordinate test tries an invalid position only as the first vertex, and a failure there does not say which input was wrongly accepted. Please make these tests catch and name such faults, with every existing check kept as strict as it is now.

These tests are the guard on the packed format, so a check that can pass on a wrong result is a defect in itself. I find this weakness in three of them: the round trip, the offsets per ellipsoid and the refusal of bad coordinates. The existing expectations are right. What is wrong is how their results are gathered, or which inputs reach them.

In the round-trip loop the distance `s` between the original and the decoded position is folded in with `worst = std::max(worst, s)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If `worst` is 0.002 and `s` is NaN, `worst` stays 0.002 and `EXPECT_LT(worst, 0.0053)` passes. A vertex that decodes to NaN would probably give just such a distance, so the worst possible decoding error is the one the test cannot see.

I want to assert that `s` is finite before it goes into the maximum. With the same NaN, the test then stops at that vertex and prints its index and decoded coordinates. Reordering the arguments of `std::max` is no cure: NaN would be taken into `worst`, but the next ordinary distance would replace it. Checking every vertex against 0.0053 instead would catch NaN too, but it would lose the single worst figure that the present message prints, so I keep the maximum and its limit.

The offsets test has a different problem. Its `ASSERT_NEAR` and `ASSERT_GE` sit in a loop over the ellipsoids, directly in the test body. A googletest ASSERT returns from the enclosing function, so a drift at vertex 5 on Wgs84 ends the whole test, and Airy1830, Grs80 and Intl1924 are never tried. The comment says that the first drift stops the case, but it actually stops all of them. That matters here, because whether one ellipsoid fails or all four do is the first clue to a datum mapping error.

I make the body of that loop a lambda that takes one `Case`, and call it for each entry. The ASSERT then returns from the lambda alone, so the same Wgs84 drift still stops at vertex 5 while the other three ellipsoids are checked and reported. The `SCOPED_TRACE` stays inside the lambda, so each failure keeps its ellipsoid's name. Turning the assertions into EXPECT would also let the later cases run, but because `total` is a running sum, one bad segment could then produce a failure at hundreds of vertices.

The same test takes its loop bound from `shape.vertexCount()` and never compares that count with the input. Suppose `toShape` packed only the first of the 400 vertices. The count would be 1, the loop from vertex 1 would not run, and the checks past the end would compare offset 0 with itself, so everything would pass. Requiring `coordinates.size() / 2`, which is 400 here, makes that case fail at once. The check has to be fatal, since the statements after it rely on a sensible count.

In the bad-input test, apart from the list with an odd number of values, every refused list is a single vertex. Validation that looked only at the first vertex would refuse `{59.9, nan}` and still accept `{59.9, 10.7, 59.9, nan}`, and the present inputs would not reveal it. I try each bad list alone and again after a good vertex; the odd-length list stays odd, with five values. A NaN latitude joins the NaN longitude. `toShape` is documented to throw for any vertex that is not a position, so these expectations follow from its contract. Each input also gets a name, because the present loop reports the same text for all six.

No limit, tolerance or expected exception changes, and no input is dropped. The extra checks should hold for the binding as it is: the extreme words scale back to exactly 90 and 180 degrees in double arithmetic, so the poles and the ends of the longitude range should give finite distances. That rests on decoding with the published unit constants, which is probably how `vertex()` works, and running the test will confirm it.

@@ -59,6 +59,8 @@
     double s;
     // vertex() gives latitude in y and longitude in x.
     geod.Inverse(coordinates[2 * k], coordinates[2 * k + 1], v.y, v.x, s);
+    // A NaN distance would pass unseen: std::max keeps its first argument when the second is NaN.
+    ASSERT_TRUE(std::isfinite(s)) << k << " decodes to " << v.y << ", " << v.x;
     worst = std::max(worst, s);
   }
   // At most half a unit each way: 2.3 mm north-south and 4.7 mm east-west at the equator.
@@ -76,12 +78,16 @@
                         {"Grs80", Datum::Grs80, gis::datum_t::GRS_80},
                         {"Intl1924", Datum::Intl1924, gis::datum_t::INTL_1924}};
   const auto coordinates = testing::cityShape(400, 51.5, -0.12);
-  for (const Case& c : cases) {
+  // A function of its own for each case: a failed ASSERT returns from the enclosing function, and
+  // must not skip the ellipsoids that follow.
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const auto words = toShape(c.datum, coordinates);
     // Mapped by name: Airy1830 and Grs80 have swapped numbers in the two enumerations.
     EXPECT_EQ(words[0] & 0xff, static_cast<FLQ::uint32>(c.ellipsoid.ID));
     const PackedShape shape(words);
+    // The loop below runs to the shape's own count, so a shape that lost vertices must fail here.
+    ASSERT_EQ(shape.vertexCount(), coordinates.size() / 2);
     const GeographicLib::Geodesic geod(c.ellipsoid.a, c.ellipsoid.f);
     double total = 0;
     // The first vertex's offset is exactly zero, not just close to it.
@@ -92,8 +98,8 @@
       geod.Inverse(a.y, a.x, b.y, b.x, s, azi1, azi2);
       total += s;
       // The stored offset must track the running sum of GeographicLib segment lengths to 1 cm
-      // across all 400 vertices. The check uses ASSERT, so the first drift stops the case at that
-      // vertex.
+      // across all 400 vertices. The check uses ASSERT, so the first drift stops this ellipsoid's
+      // case at that vertex; the other ellipsoids are still checked.
       ASSERT_NEAR(shapeOffsetAt(words, k), total, 0.01) << k;
       ASSERT_GE(shapeOffsetAt(words, k), shapeOffsetAt(words, k - 1));
       // 1e-5 degrees: 2 mm across at 10 km.
@@ -104,6 +110,9 @@
     EXPECT_EQ(shapeOffsetAt(words, shape.vertexCount()),
               shapeOffsetAt(words, shape.vertexCount() - 1));
     EXPECT_EQ(shapeOffsetAt(words, 1u << 30), shapeOffsetAt(words, shape.vertexCount() - 1));
+  };
+  for (const Case& c : cases) {
+    checkCase(c);
   }
 }
 
@@ -137,12 +146,26 @@
   EXPECT_EQ(shapeOffsetAt(none, 0), 0.0f);
 
   const double nan = std::nan("");
+  struct Case {
+    const char* name;
+    FLQ::list<FLQ::float64> coordinates;
+  };
   // An odd count of values, a NaN, latitudes beyond either pole and longitudes beyond either end
   // are all refused.
-  const FLQ::list<FLQ::float64> bad[] = {{59.9, 10.7, 59.91}, {59.9, nan},  {91, 10},
-                                         {-90.5, 10},         {45, 180.01}, {45, -200}};
-  for (const auto& coordinates : bad) {
-    EXPECT_THROW(toShape(Datum::Wgs84, coordinates), FLQ::FLQRuntimeInvalidArgumentException);
+  const Case bad[] = {{"odd count", {59.9, 10.7, 59.91}},
+                      {"NaN latitude", {nan, 10.7}},
+                      {"NaN longitude", {59.9, nan}},
+                      {"latitude above 90", {91, 10}},
+                      {"latitude below -90", {-90.5, 10}},
+                      {"longitude above 180", {45, 180.01}},
+                      {"longitude below -180", {45, -200}}};
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(toShape(Datum::Wgs84, c.coordinates), FLQ::FLQRuntimeInvalidArgumentException);
+    // The same values after a good vertex: the first vertex is not the only one checked.
+    FLQ::list<FLQ::float64> later = {59.9, 10.7};
+    later.insert(later.end(), c.coordinates.begin(), c.coordinates.end());
+    EXPECT_THROW(toShape(Datum::Wgs84, later), FLQ::FLQRuntimeInvalidArgumentException);
   }
 
   // An enumeration whose only name is unknown to the binding. Datums are mapped by name, so
